The simulation prints each quantile of V and U2 as a bare number, with no hint of how far simulation noise may have moved it. Far in the upper tail a quantile can rest on a handful of samples, so whoever chooses REPS cannot judge whether the run is long enough. Please add an optional `--ci` as the first argument, which appends approximate 95% bounds for both quantiles to each row, as columns `V_lo`, `V_hi`, `U2_lo` and `U2_hi`. Print `NA` where the run is too short to give a bound. The usage message should show the option. Without it, the table must stay as it is.

Each output row holds n, reps, the tail probability q and two quantiles, `v[k]` and `w[k]`, where k is the zero-based index for rank ceil((1 - q) * reps), capped at `reps - 1`. Both quantiles are printed with `%.9g`. Nine significant digits look precise, but they only describe how the value was stored. The sampling error of the quantile depends on how many simulated values lie beyond it, and the row says nothing about that.

The need is clearest with an example. With reps = 100000 and q = 0.00002, only about two simulated values are expected beyond the true quantile, so the printed number is one of the three largest values of the run. With the same reps and q = 0.01, about 1000 values lie beyond it, and the estimate is much steadier. Both rows have the same form today, so a reader of the table cannot tell a solid entry from a nearly accidental one.

One way to measure the noise is to repeat the run with several seeds and compare the tables. That multiplies the cost and leaves the comparison to the user. Another is the textbook standard error of a quantile, but that needs the density at the quantile, and a density estimate is weakest exactly in the far tail. Order statistics avoid both problems. The number of simulated values below the true quantile is binomial with parameters reps and 1 - q, whatever the distribution of the statistic is. Two ranks around the estimate therefore bracket the true quantile with a known probability, and the values at those ranks are already in memory.

I take the binomial count as normal. The centre is (1 - q) * reps, the half-width is 1.959964 * sqrt(reps * q * (1 - q)), and the ranks are rounded outwards with floor and ceil. Exact binomial limits would be a little better when few values lie beyond the quantile, but they need a summation or a search for a column whose purpose is to show the size of the error. The comment should say that the coverage is approximate and roughest in the extreme tails. The 95% also applies to one statistic in one row, not to the whole table at once.

For reps = 100000 and q = 0.01 the centre is 99000 and the half-width is about 61.67. The row reports the value at rank 99000 today, and it still will. With `--ci` it also reports the values at ranks 98938 and 99062, for V and for U2. The ranks are the same for both statistics because they depend only on q and reps, so one calculation per row is enough.

For reps = 100000 and q = 0.00002 the centre is 99998 and the half-width is about 2.77. The lower rank is 99995, which exists. The upper rank is 100001, which is more than the number of simulated values, so the run gives no upper bound. Clamping the rank to the maximum would print a number that looks like a bound and is not one. I print `NA` instead, which R reads as a missing value by default, and which tells the user directly that REPS is too small for that tail.

The same can happen at the other end. With reps = 1000 and q = 0.999 the centre is 1 and the half-width is about 1.96, so the lower rank comes out as -1 and the lower bound is `NA`, while the upper rank is 3 and gives a value. The check therefore has to cover both ends, and it has to run before the one-based rank is turned into an index. Putting it in one small function that prints a bound keeps the four columns consistent.

The columns must be optional. The comment at the top says that `tools/sim-htests-null.R` gives the runs behind the stored tables, and whatever reads this output probably expects the five present columns. With `--ci` the new columns come after `U2`, so the first five keep their positions. The interval draws no random numbers, so those five columns hold the same values with and without the option for the same REPS, SEED and sizes.

For the arguments, the simplest route is to recognise `--ci` only in the first position and then step past it. The check `argc < 4`, the reading of REPS from `argv[1]` and the loop over sizes from index 3 can all stay as they are, and `--ci` followed by too few arguments still ends in the usage message. That message has to show the option, which is the one text that changes for someone who does not use it. A call with `--ci` in that position has no useful meaning today, because `atol` turns it into 0 for reps.

A test should pin down three things. Without the option, the output for a fixed seed must be byte for byte what it is now. With it, the first five columns must match that output, and each numeric bound must lie on its proper side of the estimate, equality included, since neighbouring ranks can hold equal values. Finally, a short run such as reps = 1000 must show `NA` for the upper bounds at q = 0.001, where the upper rank is 1001, and numbers for all four bounds at q = 0.5.

@@ -3,11 +3,15 @@
 // fixed tail probabilities. One core, no R: tools/sim-htests-null.R documents the run.
 // Build and run:  g++ -O2 -o sim tools/sim_kuiper_watson.cpp && ./sim REPS SEED N1 N2 ... > out.tsv
 // (tools/sim-htests-null.R gives the runs behind the stored tables.)
+// With --ci before REPS, each row also gets approximate 95% bounds for the simulation error of
+// its two quantiles (V_lo, V_hi, U2_lo, U2_hi). A bound is NA where REPS is too small to give
+// one; the other columns are the same with and without the option.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,11 +42,41 @@
   }
 };
 
+// Ranks (from 1) of two order statistics that bracket a quantile.
+struct RankInterval {
+  long lo, hi;
+};
+
+// The interval for the quantile at upper-tail probability q, with about 95% confidence. The
+// number of simulated values below the true quantile is binomial (reps, 1 - q) whatever the
+// distribution of the statistic; it is taken as normal here, which is roughest in the extreme
+// tails. A rank outside 1..reps means that the run gives no bound on that side.
+RankInterval rank_interval(double q, long reps) {
+  const double z = 1.959964;  // 97.5% point of the standard normal
+  const double mid = (1.0 - q) * reps;
+  const double half = z * std::sqrt(reps * q * (1.0 - q));
+  return {long(std::floor(mid - half)), long(std::ceil(mid + half))};
+}
+
+// One more column: the order statistic of the given rank, or NA if the sample has none.
+void print_bound(const std::vector<float>& sorted, long rank) {
+  if (rank < 1 || rank > long(sorted.size()))
+    std::printf("\tNA");
+  else
+    std::printf("\t%.9g", double(sorted[rank - 1]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ci = argc > 1 && std::strcmp(argv[1], "--ci") == 0;
+  if (ci) {
+    // Step past the option, so that REPS is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: sim REPS SEED N...\n");
+    std::fprintf(stderr, "usage: sim [--ci] REPS SEED N...\n");
     return 1;
   }
   const long reps = std::atol(argv[1]);
@@ -54,7 +88,7 @@
                    0.0007, 0.0005, 0.0003, 0.0002, 0.00015, 0.0001, 0.00007, 0.00005, 0.00003,
                    0.00002})
     tails.push_back(t);
-  std::printf("n\treps\ttail\tV\tU2\n");
+  std::printf("n\treps\ttail\tV\tU2%s\n", ci ? "\tV_lo\tV_hi\tU2_lo\tU2_hi" : "");
   for (int a = 3; a < argc; ++a) {
     const int n = std::atoi(argv[a]);
     std::vector<double> u(n);
@@ -82,7 +116,15 @@
     std::sort(w.begin(), w.end());
     for (double q : tails) {
       const long k = std::min(reps - 1, long(std::ceil((1.0 - q) * reps)) - 1);
-      std::printf("%d\t%ld\t%.6g\t%.9g\t%.9g\n", n, reps, q, double(v[k]), double(w[k]));
+      std::printf("%d\t%ld\t%.6g\t%.9g\t%.9g", n, reps, q, double(v[k]), double(w[k]));
+      if (ci) {
+        const RankInterval b = rank_interval(q, reps);
+        print_bound(v, b.lo);
+        print_bound(v, b.hi);
+        print_bound(w, b.lo);
+        print_bound(w, b.hi);
+      }
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
